The splash window's tests check the picture, the progress label and the timed close in one long case. If saving the picture fails, the label and the close are not checked at all. The label's hiding is checked without first seeing the label shown, so a label that never appears would pass. Nothing checks that waiting for the window to close really lasts until it has gone, although start-up relies on that to keep message boxes from being hidden under it. Give the picture, label and close separate cases, prove that the label shows before it hides, and cover the wait.

The case ShowsTheProgramFoldersPictureCutToItsSizeAndTheProgress carries three subjects on one CSplashDlg. It saves a picture and looks at its pixels, then sets and hides the progress text, then sends a series of closeAfter requests. The only reason these subjects are together is that they share a window and a temporary program folder. Nothing in the label or in the closing depends on the pixels that were compared before.

The join has a cost, because the picture is saved inside an ASSERT_TRUE. When that save returns false, the test function returns on the spot, so the setProgressText, hideProgressText and closeAfter checks below it do not run. One failed file write therefore hides the state of two features that have nothing to do with it. With separate cases, a failed save of the 500 by 300 picture ends only the picture case, and the closing case, which needs no picture, still reports its own result.

The label check has a real hole. Today the test compares the label's text with "Loading database...", calls hideProgressText and expects isVisible to be false. Suppose setProgressText stores the text but leaves the label hidden. The text comparison passes, and the final isVisible is false as expected, so the test is green although the user sees no progress. With an EXPECT_TRUE on isVisible between the two calls, the same fault gives false where true is expected, and the case fails. The later false then also means something, because it follows a true.

The third gap is waitUntilClosed. CSplashDlg promises that it returns once the window has closed, at the time closeAfter asked for, and that events are handled during the wait. The reason given there is that the splash stays above all other windows, so a box shown too early would be hidden under it. That is a promise worth a test, since a wait that returns too soon would do its harm only on screen, and no other check here would notice.

I want the wait test to be independent of the machine's speed. The obvious form is to ask for a close after some 200 ms, wait, and compare the elapsed time with a lower bound. That needs a tolerance for a timer that fires slightly early, and it says little about whether events are handled. Instead I first ask for a close after kPatienceMs, which is 60000 ms, and queue a call on the window that asks for a close after 20 ms. Then I call waitUntilClosed.

The queued call can run only if the wait handles events, and its request replaces the long one. If waitUntilClosed works, the window is gone soon after 20 ms and the elapsed time is far below kPatience. If the wait returned at once, isVisible would still be true and EXPECT_FALSE would fail. If it blocked without handling events, the short request would not be made during the wait, so the wait could not end within the minute and the comparison with kPatience could not pass. Queuing through QMetaObject::invokeMethod with Qt::QueuedConnection needs nothing beyond the Qt classes already in use.

Splitting the cases means that each needs the program folder redirected to an empty temporary folder. Copying the QTemporaryDir and ProgramFolderOverride pair into every case would work, since two cases already do so, but with five cases it becomes noise. A gtest fixture fits better. Declaration order matters in it: the override reads the folder's path, so folder_ has to be declared before beside_. Members are destroyed in reverse order, so the previous program folder is back before the temporary folder is removed, just as with the local variables today.

I keep Splash as the suite name, which makes the fixture class Splash as well. GoogleTest does not allow TEST and TEST_F to share a suite name, so the paint case has to move to TEST_F together with the others. If another test file in the same binary also declared a suite called Splash, it would clash with the fixture. That is improbable for so specific a name, but a search for it is worth doing.

Two cases need a splash.bmp, so the fixture offers savePicture. It returns the bool from QImage::save instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test run on. With the bool, the ASSERT_TRUE stays in the test body and stops the case as it does now. The label case saves a plain green picture of 400 by 200, because the label is checked today on a window with a picture, and I want to keep that condition.

The existing checks all survive. The text comparison and the hidden check move to the label case, and the sequence of 20 ms, kPatienceMs and 20 ms requests stays intact in the closing case, with a window of its own that is shown through OnInitDialog first. The picture case loses ASSERT_TRUE on large.save only in form, since savePicture makes the same call with the same file name and format.

Some names and words have to follow. The first case no longer deals with the progress, so AndTheProgress leaves its name, and anything that filters on the full old name would need the new one. The opening comment should also mention waitUntilClosed beside closeAfter. No production code is involved, because the tests ask for nothing beyond what CSplashDlg already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the splash window with the program folder pointed at an empty temporary folder. The window
  * keeps a fixed 400 by 200 size whether or not a splash.bmp is there, and a larger picture is cut
- * to that size. The progress label shows and hides, and each closeAfter call replaces the one
- * before. A paint-counting subclass checks that runStep lets painting go on while a step runs and
- * passes on what the step throws.
+ * to that size. The progress label shows and hides, each closeAfter call replaces the one before,
+ * and waitUntilClosed handles events until the window has gone. A paint-counting subclass checks
+ * that runStep lets painting go on while a step runs and passes on what the step throws.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,22 @@
   }
 };
 
+// Points the program folder at an empty temporary folder for the length of a test.
+class Splash : public testing::Test {
+ protected:
+  // Saves the picture as the splash.bmp of the program folder.
+  bool savePicture(const QImage& picture) const {
+    return picture.save(folder_.path() + "/splash.bmp", "BMP");
+  }
+
+ private:
+  QTemporaryDir folder_;
+  const platform::ProgramFolderOverride beside_{folder_.path().toStdWString()};
+};
+
 }  // namespace
 
-TEST(Splash, ShowsTheProgramFoldersPictureCutToItsSizeAndTheProgress) {
-  QTemporaryDir folder;
-  const platform::ProgramFolderOverride beside(folder.path().toStdWString());
+TEST_F(Splash, ShowsTheProgramFoldersPictureCutToItsSize) {
   CSplashDlg splash;
   // Without a picture the window shows all the same, unpainted.
   splash.OnInitDialog();
@@ -53,17 +64,33 @@
   // the picture was cut, not scaled.
   large.setPixelColor(399, 199, Qt::red);
   large.setPixelColor(400, 199, Qt::blue);
-  ASSERT_TRUE(large.save(folder.path() + "/splash.bmp", "BMP"));
+  ASSERT_TRUE(savePicture(large));
   splash.OnInitDialog();
   const QImage picture = shown(splash);
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::green));
   EXPECT_EQ(picture.pixelColor(399, 199), QColor(Qt::red));
   EXPECT_EQ(splash.size(), QSize(400, 200));
+}
+
+TEST_F(Splash, ShowsTheProgressTextUntilItIsHidden) {
+  QImage plain(400, 200, QImage::Format_RGB32);
+  plain.fill(Qt::green);
+  ASSERT_TRUE(savePicture(plain));
+  CSplashDlg splash;
+  splash.OnInitDialog();
+  const QLabel* label = splash.findChild<QLabel*>("id1198");
+  ASSERT_NE(label, nullptr);
   splash.setProgressText(L"Loading database...");
-  EXPECT_EQ(splash.findChild<QLabel*>("id1198")->text(), "Loading database...");
+  EXPECT_EQ(label->text(), "Loading database...");
+  // Seen before it is hidden: a label that never showed would pass the last check as well.
+  EXPECT_TRUE(label->isVisible());
   splash.hideProgressText();
-  EXPECT_FALSE(splash.findChild<QLabel*>("id1198")->isVisible());
+  EXPECT_FALSE(label->isVisible());
+}
 
+TEST_F(Splash, ClosesWhenTheLastRequestAsksFor) {
+  CSplashDlg splash;
+  splash.OnInitDialog();
   // The last request to close decides when.
   splash.closeAfter(20);
   // This replaces the 20 ms request, so the window is still up after 150 ms until the next 20 ms
@@ -75,9 +102,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, testwait::kPatienceMs));
 }
 
-TEST(Splash, PaintsWhileAStepOfStartUpRunsAndPassesOnWhatTheStepThrows) {
-  QTemporaryDir folder;
-  const platform::ProgramFolderOverride beside(folder.path().toStdWString());
+TEST_F(Splash, HandlesEventsWhileItWaitsUntilTheWindowHasClosed) {
+  CSplashDlg splash;
+  splash.OnInitDialog();
+  const auto start = std::chrono::steady_clock::now();
+  splash.closeAfter(testwait::kPatienceMs);
+  // The earlier close is asked for by a queued call, so the window goes before the patience is
+  // over only if the wait handles events.
+  QMetaObject::invokeMethod(
+      &splash, [&] { splash.closeAfter(20); }, Qt::QueuedConnection);
+  splash.waitUntilClosed();
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testwait::kPatience);
+}
+
+TEST_F(Splash, PaintsWhileAStepOfStartUpRunsAndPassesOnWhatTheStepThrows) {
   PaintCountingSplash splash;
   splash.OnInitDialog();
   const int before = splash.paints;
